The Submissions table shows a cell longer than a screenful cut, with its length after it, but a column heading is always handed to the view whole. A form decides how long its field names are, so one very long name makes the view lay out all of it. Headings should be cut the way cells are, with the same length note, and hovering over a column heading should show more of its name than the heading does. Names short enough to fit must read as they do today, and copied rows must still carry every column name in full.

The limit on shown text lives in `shownCell`, and only there. It returns the text whole when it fits `limit`, and otherwise backs up to a character's edge, counts the characters and appends the length. `headerData` has no such step: for a horizontal section it returns `m_rows.columnName` converted to a `QString`, whatever its size. A field column is named after the form's field, so its length is as much in the form's hands as a cell's is.

The second gap is the tooltip. `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a heading has nothing to offer on hover. That would matter more once headings are cut, because the user would see a shortened name with no quick way to read further. Cutting the heading and answering `Qt::ToolTipRole` therefore belong together.

I move the cutting out of `shownCell` into a free function, `shownText`, which takes a text and a limit. Repeating the loop in `headerData` would leave two versions of the character-edge rule to keep in step. Calling `shownCell` itself is no use, since it looks up a cell by row. The new function sits outside the class, so it calls `SubmissionsModel::tr` explicitly. That keeps the length note in the same translation context, and existing translations of it still apply. `shownCell` keeps its special case for the file and message columns and passes everything else to `shownText`, so cells read as before.

For the limits I reuse `kShownCellBytes`, which is 300, for the heading and `kToolTipBytes`, which is 3000, for its tooltip. A separate, smaller limit for headings would be possible, but it would change names that are shown whole now and are no worse than an ordinary cell. The tooltip is cut as well, so a name of megabytes is not laid out on hover either.

Take a field column named `field:` followed by 400 letters `a`, which is 406 bytes. At present the heading is all 406 characters. With the change it is the first 300 bytes, that is `field:` and 294 letters, followed by `… (406 characters)`, while the tooltip gives the whole name because 406 is below 3000. Now take `field:a` followed by 200 letters `é` of two bytes each, 407 bytes in all. Byte 300 falls inside an `é`, so the cut moves back to 299 and keeps 146 of them whole, and the note says 207 characters. A name such as `date` comes back unchanged for both roles.

One user of the heading must not get the cut version. `tabSeparated` builds its header line from `headerData`, and the window puts that text on the clipboard. Left alone, a long name would be pasted with the length note in it, and two names that differ only after the cut could become the same. So it takes the name from `m_rows.columnName` directly, which is exactly what it receives through `headerData` today. The quoting of tabs, line breaks and quotes still happens in `append`.

Other callers find a column by comparing `headerData` with a name. That keeps working for any name of up to 300 bytes, and for a longer one they should use the model's `rows()`, which has the full name. The vertical header keeps its row number for `Qt::DisplayRole` and gets no tooltip, since a number has nothing more to tell. Other roles return before `columnName` is called, so a view asking for fonts or alignment does not cause a name to be built.

A test should append a submission with a field name well over 300 bytes and check three things: the heading ends in the length note, the tooltip holds the full name, and the first line of `tabSeparated` holds it as well. A name of exactly 300 bytes, prefix included, should come back whole, because the comparison is `<=`. A name with a two-byte character across the limit should show no replacement character, and `Qt::ToolTipRole` on the vertical header should stay empty.

@@ -131,6 +131,22 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// `text` as the view shows it: whole up to `limit` bytes, else cut there,
+// with the length of the whole after it.
+QString shownText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return fromUtf8(text);
+    // Cut at a character's edge; the length counts characters, as the user
+    // sees them.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return fromUtf8(text.substr(0, cut))
+        + SubmissionsModel::tr("… (%1 characters)").arg(QLocale().toString(qlonglong(characters)));
+}
+
 // Rows are made on the reading thread, in its own malloc arena, between the
 // mail parser's short-lived allocations. Kept there, each row pins a piece of
 // that arena, its free lists grow with the table, and reading a large mailbox
@@ -170,16 +186,7 @@
 {
     if (column == submissionset::File || column == submissionset::Message)
         return cellText(row, column);
-    const std::string_view text = m_rows.cell(row, std::size_t(column));
-    if (text.size() <= limit)
-        return fromUtf8(text);
-    // Cut at a character's edge; the length counts characters, as the user
-    // sees them.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    return fromUtf8(text.substr(0, cut)) + tr("… (%1 characters)").arg(QLocale().toString(qlonglong(characters)));
+    return shownText(m_rows.cell(row, std::size_t(column)), limit);
 }
 
 QVariant SubmissionsModel::data(const QModelIndex &index, int role) const
@@ -197,13 +204,16 @@
 
 QVariant SubmissionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || std::size_t(section) >= m_rows.columnCount())
         return {};
-    return QString::fromStdString(m_rows.columnName(std::size_t(section)));
+    // A field's name is as long as the form makes it, so it is shown cut, as
+    // a cell is; the tooltip shows more of it.
+    const std::string name = m_rows.columnName(std::size_t(section));
+    return shownText(name, role == Qt::ToolTipRole ? kToolTipBytes : kShownCellBytes);
 }
 
 void SubmissionsModel::append(submissionset::Batch &&batch)
@@ -496,7 +506,8 @@
     for (int column = 0; column < columnCount(); ++column) {
         if (column > 0)
             out += QLatin1Char('\t');
-        append(out, headerData(column, Qt::Horizontal).toString());
+        // The name whole, not as headerData cuts it for the view.
+        append(out, QString::fromStdString(m_rows.columnName(std::size_t(column))));
     }
     out += QLatin1Char('\n');
     for (const int row : rows) {
